Word wrapping in TextLayout can judge a line's width differently from the width the finished line reports, so a label may break too early, or overflow its box and be marked as not fitting. Wrapping should decide by the width the line really gets.

Wrap measures each word and each run of spaces separately through m.Width and adds the results into width. AtSize, however, joins neighbouring tokens of one pixelSize into a segment and measures the joined string, and that measurement determines the line width and fits. The two agree only if widths are strictly additive. ITextMetrics returns whole pixels from a real font, so rounding and kerning around a space probably make the sum and the joined width differ by a pixel or more.

The difference matters in both directions. Suppose two words measure 31 each and the space 9, while the joined string measures 70. In a box of 70 the present condition compares 71 with 70 and breaks the line, although it fits; measuring the joined text keeps both words together. Now suppose the pieces measure 30, 8 and 30, while the joined string measures 69. In a box of 68 the sum is 68, so the words stay together, but the line comes out 69 wide and fits is false. Comparing 69 with 68 moves the second word down instead. With bestFit set, that false overflow can also shrink the text further than necessary.

I want Wrap to measure the candidate line the way segments are measured: join neighbours of one size, then add the widths of the joined strings. The tokens of a line are contiguous in the token list, so remembering the index where the line starts is enough, and no tokens need copying. Adding a correction to the running sum would not work, because the change in width depends on the whole joined string. The price is that a line's text is measured again for each word after its first, which is acceptable for short labels.

The start index has to move past a newline and to the word that opens a wrapped line. A word whose size changes inside it still counts as one word, and a line's first word is still never pushed down. A test should use metrics whose joined width differs from the sum, once smaller and once larger, and check both the line breaks and fits. With strictly additive metrics the breaks stay the same.

@@ -56,13 +56,28 @@
     while (!line.tokens.empty() && line.tokens.back().kind == TokenKind::Space) line.tokens.pop_back();
 }
 
+// Width of the tokens from first up to end, measured as AtSize sets them: neighbours of one size
+// are joined first, since rounding and kerning can make the sum of the pieces differ.
+int JoinedWidth(const std::vector<Token>& tokens, size_t first, size_t end, bool bold, ITextMetrics& m)
+{
+    int width = 0;
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        text += tokens[i].text;
+        if (i + 1 < end && tokens[i + 1].pixelSize == tokens[i].pixelSize) continue;
+        width += m.Width(text, tokens[i].pixelSize, bold);
+        text.clear();
+    }
+    return width;
+}
+
 // Breaks greedily, and only before a word. A word wider than the box is not split; it stands on
 // its line and runs over.
 std::vector<RawLine> Wrap(const std::vector<Token>& tokens, int baseSize, int boxWidth, bool bold, ITextMetrics& m)
 {
     // Starting with one line means that empty text still gets a line of the base size.
     std::vector<RawLine> lines{{{}, baseSize}};
-    int width = 0;
+    size_t lineStart = 0; // index of the current line's first token
     bool hasWord = false;
     for (size_t i = 0; i < tokens.size();) {
         const Token& t = tokens[i];
@@ -70,7 +85,7 @@
             TrimTrailingSpaces(lines.back());
             // The newline's own size sets the height if nothing follows on this line.
             lines.push_back({{}, t.pixelSize});
-            width = 0;
+            lineStart = i + 1;
             hasWord = false;
             ++i;
             continue;
@@ -78,20 +93,17 @@
         // A word whose size changes inside it ("12<size=20>K</size>") is still one word.
         size_t end = i + 1;
         while (t.kind == TokenKind::Word && end < tokens.size() && tokens[end].kind == TokenKind::Word) ++end;
-        int w = 0;
-        for (size_t k = i; k < end; ++k) w += m.Width(tokens[k].text, tokens[k].pixelSize, bold);
         // In a box of 100, a word of 60, a space of 10 and a word of 40 make 110, so the second
         // word moves down. hasWord prevents a break before a line's first word, which would only
         // leave a blank line.
-        if (t.kind == TokenKind::Word && hasWord && width + w > boxWidth) {
+        if (t.kind == TokenKind::Word && hasWord && JoinedWidth(tokens, lineStart, end, bold, m) > boxWidth) {
             // The spaces before the word stay behind and are trimmed.
             TrimTrailingSpaces(lines.back());
             lines.push_back({{}, t.pixelSize});
-            width = 0;
+            lineStart = i;
         }
         lines.back().tokens.insert(lines.back().tokens.end(), tokens.begin() + static_cast<long>(i),
                                    tokens.begin() + static_cast<long>(end));
-        width += w;
         hasWord = hasWord || t.kind == TokenKind::Word;
         i = end;
     }
